The settings tests say little about what happens when the settings file cannot be used. A damaged file is covered, but a path that cannot be read, a path that leads to the null device, and a save that fails are not. Refused value names are checked for the error type alone, although the user sees the text. Please cover these cases: the reported message, the defaults, what stays on the disk, and whether unsaved values survive a failed save. A mistake here would silently lose settings or overwrite something the program must not touch.

The store makes firm promises about failure, and these tests hold it to few of them. Its header says that a file that cannot be read gives defaults, is never replaced, and is explained by OpenFailure(). It also says that a failed Commit() leaves the writes pending, and that the destructor saves nothing after such a failure. The nearest present case is randomBytesGiveDefaults, which writes junk into a regular file. That file is damaged but readable, so the unreadable path is a different situation.

The checks on error texts are uneven too. In valueOfAnotherType the message of ReadText is compared through a try block written by hand, while ReadNumber on the same row goes through QVERIFY_THROWS_EXCEPTION, which looks at the type only. In badNames both refused writes are checked by type only. These messages end up in an error box, so a message with the wrong name in it is a real defect that these lines would let through.

Take the write of "a/b" into "Copy" as an example. Under the present lines, a TSettingsError that says "Failed to set data for 'Copy'" passes just as well as one that names 'a/b'. Under the new lines, only "Failed to set data for 'a/b'" passes. The empty name is expected to give the same sentence with nothing between the quotes.

Since several tests now need the message, I put the catching into one small template, FailureMessage, beside GeneralFile. It runs a callable and returns Message() of the TSettingsError it throws, or an empty string when it throws nothing. An empty string can never equal an expected message, so the old QFAIL("no error") is still covered. It catches TSettingsError and no other type, so a different exception escapes and the type check remains as strict as it is now.

The alternative is to repeat the try block in each test, as valueOfAnotherType does today. That costs about seven lines per check, and it is easy to forget the QFAIL, after which a missing exception passes unnoticed. Keeping QVERIFY_THROWS_EXCEPTION next to a message check would run the failing call twice and prove nothing more.

In valueOfAnotherType, a row such as "a, b" is a list and not a text. Today ReadText must give "Invalid data type for 'Folder'" and ReadNumber must merely throw. With the new lines both must give that exact message, which fits the header, where ReadNumber is said to throw as ReadText does. The rest of the case, including reading ActivePage as 3 and overwriting the row afterwards, is left alone.

The next question is how to make a file unreadable in a test. Taking away the read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A directory in the file's place works for every user, and the header lists "not a regular file" among the reasons for an unreadable file. It also makes the final check simple: if the path is still an empty directory after Commit() and after the store is gone, nothing has replaced it.

unreadableFileIsReported first opens a store while the path is missing and expects no failure, because a first run must not raise an error box. It then makes the directory and expects the message "Failed to create key " followed by SettingsKeyPath. I check what() more loosely, for a line break and the path, because the system's reason is worded by the platform and should not be pinned. ReadText and ReadNumber have to return the defaults they are given, "/def" and 3. Commit() must return without an exception there, since the header says it writes nothing in that state.

The null device looks similar but has the opposite contract: nothing is kept and there is no failure. I make the settings path a symbolic link to /dev/null, which is a plausible way to switch off saved settings. The risk is an atomic save that renames a new file over the link, so that settings are suddenly kept. The test therefore checks that the link still points to /dev/null after a save, and that a new store reads ActivePage as its default 0 and not as the 4 that was written.

For a failed save the order matters. If the directory were there when the store opens, the store would count as unreadable and Commit() would quietly do nothing. So in failedCommitKeepsWrites the store opens while the path is free, takes its writes, and only then does the directory appear. The test confirms that OpenFailure() is empty, which shows that the error really comes from the save.

That test writes Folder first and ActivePage second, and expects "Failed to set data for 'Folder'". The header says the message names the first value written since the last save. ActivePage sorts before Folder, so a store that picked the first key in sorted order would say 'ActivePage' and fail the comparison. With the names the other way round, both rules would give the same answer and the check would be weaker.

After the failure the directory is removed and Commit() is called again on the same store. Both values must then be in the file: "/home" for Folder and 4 for ActivePage. This is what lets a caller report the error and try again without collecting the values a second time. The destructor needs a case of its own, because it must not make that second attempt. In failedCommitIsNotRepeated the obstacle is gone before the store is released, so a save would succeed if one were tried, and the absence of the file is good evidence that none was.

Two small additions complete the picture. In randomBytesGiveDefaults I assert that OpenFailure() is empty for every seed, which draws the line between a damaged file and an unreadable one. In badNames I add a write of a name with a "\", since the header refuses that character as well as "/". Reading the same name still gives the default, so the contrast between reading and writing described there now has both halves on the same name.

Only this test program changes. It needs QDir, QFile and QFileInfo for the directory and the link, all from Qt, which it already uses. I leave out the case where the folder above the file cannot be made: the header gives it a message of its own, but I would first want to check in which order the save creates the folder and reads the file. The opening comment gains a mention of failures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against hand-written files and against Qt's own QSettings: how numbers
- * and flags are parsed, how texts are escaped, what happens to values of other types, and how
- * saves combine. Qt Test calls init before and cleanup after every test function and every data
+ * and flags are parsed, how texts are escaped, what happens to values of other types, how saves
+ * combine, and what the store reports and keeps when its file cannot be read or replaced.
+ * Qt Test calls init before and cleanup after every test function and every data
  * row, so each case starts with an empty configuration folder. A typical case puts a file in
  * place, raw or through a store in an inner scope, then opens another store or a QSettings on the
  * same path, so that what is compared has passed through the file. Expected values sit mostly in
@@ -12,6 +13,9 @@
 #include "engine/names/Parameters.h"
 #include "tests/settings/fixtures/SettingsTestFolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
@@ -29,6 +33,20 @@
 QByteArray GeneralFile(const QByteArray& line)
 {
     return "[General]\n" + line + "\n";
+}
+
+// The first line of the TSettingsError that action throws, or an empty string when it throws
+// nothing. Exceptions of other types are not caught, so comparing the result with a message checks
+// the type as well.
+template <typename TAction>
+QString FailureMessage(TAction&& action)
+{
+    try {
+        action();
+    } catch (const TSettingsError& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -307,18 +325,12 @@
             if (isText) {
                 QCOMPARE(store.ReadText("", "Folder", "default"), text.toStdString());
             } else {
-                // Caught by hand because the message is compared too; QVERIFY_THROWS_EXCEPTION
-                // checks only the type.
-                try {
-                    store.ReadText("", "Folder", "default");
-                    QFAIL("no error");
-                } catch (const TSettingsError& error) {
-                    QCOMPARE(QString::fromStdString(error.Message()),
-                             QStringLiteral("Invalid data type for 'Folder'"));
-                }
-                // A value of another type is an error for numbers as well. It does not fall back
-                // to the default, as a text such as "abc" does.
-                QVERIFY_THROWS_EXCEPTION(TSettingsError, store.ReadNumber("", "Folder", 0));
+                const QString message = QStringLiteral("Invalid data type for 'Folder'");
+                QCOMPARE(FailureMessage([&] { store.ReadText("", "Folder", "default"); }),
+                         message);
+                // A value of another type is the same error for numbers. It does not fall back to
+                // the default, as a text such as "abc" does.
+                QCOMPARE(FailureMessage([&] { store.ReadNumber("", "Folder", 0); }), message);
             }
             QCOMPARE(store.ReadNumber("", "ActivePage", 0), 3);
             // The same store that has just failed to read the row must still be able to write and
@@ -472,6 +484,8 @@
                 junk.prepend("[Copy]\nStep=\"\\x\n[Rename\nDigits=@Variant(\\xff\\xff\\xff\\xff");
             m_folder->WriteRaw(junk);
             TSettingsStore store;
+            // Damaged is not unreadable: the bytes could be read, so there is nothing to report.
+            QVERIFY(!store.OpenFailure());
             try {
                 // Either result is accepted; only an exception of another type would fail the
                 // test.
@@ -486,6 +500,54 @@
             store.Commit();
             QCOMPARE(TSettingsStore().ReadNumber("", "ActivePage", 0), 4);
         }
+    }
+
+    // A path that cannot be read is reported, gives defaults and is left as it is. A directory
+    // stands in for the file because, unlike a missing read permission, it also stops root.
+    void unreadableFileIsReported()
+    {
+        const QString path = SettingsFilePath();
+        // A file that is only missing, as on the first run, is no failure.
+        QVERIFY(!TSettingsStore().OpenFailure());
+        QVERIFY(QDir().mkpath(path));
+        {
+            TSettingsStore store;
+            QCOMPARE(store.FilePath(), path);
+            QVERIFY(store.OpenFailure().has_value());
+            QCOMPARE(QString::fromStdString(store.OpenFailure()->Message()),
+                     QString::fromStdString("Failed to create key " +
+                                            std::string(SettingsKeyPath)));
+            // The second line names the file. The reason after it is the system's own wording, so
+            // it is not compared.
+            const QString what = QString::fromUtf8(store.OpenFailure()->what());
+            QVERIFY2(what.contains(QLatin1Char('\n')) && what.contains(path),
+                     store.OpenFailure()->what());
+            QCOMPARE(store.ReadText("", "Folder", "/def"), std::string("/def"));
+            QCOMPARE(store.ReadNumber("Copy", "Digits", 3), 3);
+            // Saves nothing and throws nothing, as OpenFailure has already given the reason.
+            store.WriteNumber("", "ActivePage", 4);
+            store.Commit();
+        }
+        // Neither Commit nor the release of the store has put a file in the directory's place.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    }
+
+    // A link to the null device switches saving off: nothing is kept, and that is no failure.
+    void nullDeviceKeepsNothing()
+    {
+        const QString path = SettingsFilePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        {
+            TSettingsStore store;
+            QVERIFY(!store.OpenFailure());
+            store.WriteNumber("", "ActivePage", 4);
+            store.Commit();
+        }
+        // A save that renames a new file over the path would have replaced the link.
+        QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/null"));
+        QCOMPARE(TSettingsStore().ReadNumber("", "ActivePage", 0), 0);
     }
 
     // Two stores open at once: each saves its values into the file as it then is, so the one
@@ -514,13 +576,57 @@
         QCOMPARE(m_folder->FolderEntries(), QStringList{QStringLiteral("Quavine.conf")});
     }
 
+    // A failed Commit names the first value written and keeps the writes, so that a later Commit
+    // of the same store can still save them.
+    void failedCommitKeepsWrites()
+    {
+        const QString path = SettingsFilePath();
+        TSettingsStore store;
+        // ActivePage sorts before Folder, so the message shows that the order of the calls counts.
+        store.WriteText("", "Folder", "/home");
+        store.WriteNumber("", "ActivePage", 4);
+        // The directory appears only after the opening. Had it been there before, the store would
+        // count as unreadable and Commit would do nothing.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!store.OpenFailure());
+        QCOMPARE(FailureMessage([&] { store.Commit(); }),
+                 QStringLiteral("Failed to set data for 'Folder'"));
+        QVERIFY(QFileInfo(path).isDir());
+
+        QVERIFY(QDir().rmdir(path));
+        store.Commit();
+        const TSettingsStore saved;
+        QCOMPARE(saved.ReadText("", "Folder", ""), std::string("/home"));
+        QCOMPARE(saved.ReadNumber("", "ActivePage", 0), 4);
+    }
+
+    // The release of a store does not repeat a Commit that has failed.
+    void failedCommitIsNotRepeated()
+    {
+        const QString path = SettingsFilePath();
+        {
+            TSettingsStore store;
+            store.WriteText("", "Folder", "/home");
+            QVERIFY(QDir().mkpath(path));
+            QCOMPARE(FailureMessage([&] { store.Commit(); }),
+                     QStringLiteral("Failed to set data for 'Folder'"));
+            // The way is free again before the store goes, so a second attempt would succeed.
+            QVERIFY(QDir().rmdir(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void badNames()
     {
         TSettingsStore store;
-        // Writing refuses an empty name and a name with a "/", which would otherwise be taken for
-        // a section.
-        QVERIFY_THROWS_EXCEPTION(TSettingsError, store.WriteText("", "", "x"));
-        QVERIFY_THROWS_EXCEPTION(TSettingsError, store.WriteText("Copy", "a/b", "x"));
+        // Writing refuses an empty name and a name with a "/" or a "\", which would otherwise be
+        // taken for a section. The message gives the name as it was passed.
+        QCOMPARE(FailureMessage([&] { store.WriteText("", "", "x"); }),
+                 QStringLiteral("Failed to set data for ''"));
+        QCOMPARE(FailureMessage([&] { store.WriteText("Copy", "a/b", "x"); }),
+                 QStringLiteral("Failed to set data for 'a/b'"));
+        QCOMPARE(FailureMessage([&] { store.WriteText("", "a\\b", "x"); }),
+                 QStringLiteral("Failed to set data for 'a\\b'"));
         // Reading is milder than writing: a name that cannot exist gives the default and no error.
         QCOMPARE(store.ReadText("", "a\\b", "def"), std::string("def"));
         // A "\" in a section is a sub-section, as in the registry.
